The readers in VxAtlasFrames promise that a graphic which already has an atlas gets that atlas back, whatever description comes with it. The tests check this for a single pair of calls to the TexturePacker JSON text reader. A different reader could build a second atlas on the same bitmap, or throw on a text it should leave unread, and the tests would still pass. Please cover the promise for every reader, including Sparrow, starting from atlases made by the packer, JSON, XML and LibGDX readers. An atlas without frames should count too.

The contract is stated in the VxAtlasFrames header: every reader first returns the atlas collection already registered on the graphic with a zero border, whatever its description. Callers depend on it, because loading the same sheet twice must not give two atlases with separate frames. The tests depend on it as well, since they have to pass a new bitmap wherever a text must really be read.

At present one assertion covers the rule. The JSON test makes an empty atlas from `{"meta": {}}` on `bitmap`, passes `{}` with the same bitmap to `fromTexturePackerJson`, and expects `empty` back. Both calls go through the same reader, so nothing is said about the packer, XML, LibGDX or Sparrow readers, or about `fromTexturePackerJsonValue`. Apart from the first packer call, which passes an asset id, the places that use those readers pass a fresh `sheet()` inline, so they could not repeat a call on the same bitmap even if they wanted to.

The gap matters because a missing lookup is easy to overlook. Suppose `fromLibGdx` stops looking for the registered atlas. Given `bitmap` and the text `a\nb`, it builds a new atlas with 0 frames beside `empty`. Under the present lines no assertion notices, because each LibGDX call there has its own bitmap. With the new check, the returned pointer is compared with `empty`, differs from it, and the failure names LibGDX and the text it was given.

I want a single helper, not a repeated assertion in each test. The rule is about the graphic and not about the pair of reader and format, so the interesting cases are the mixed ones: an atlas made from packer text and then requested through the XML reader, for example. `expectRemembered` takes the source and the atlas and tries all the readers. The five that take a description as text share one signature, so a table of names and function pointers covers them in one loop. `fromTexturePackerJsonValue` takes a parsed value and gets its own line.

The alternative is a separate test that makes one atlas and passes it around. That would be shorter, but it would fix which reader makes the first atlas. Calling the helper from the existing tests lets the packer, JSON value, JSON text, XML and LibGDX readers each make the first atlas, and it reuses atlases whose contents those tests have already checked.

The texts are chosen so that reading them would show. The string `{` is broken JSON, and the JSON test already expects the JSON reader to throw on it when the bitmap is new. The text `a\nb` is too short for a LibGDX header, and the empty text gives the XML reader an atlas without frames. None of them describes the atlas under test, so a reader that parsed one would throw or return something other than the expected pointer. Five readers times three texts gives 15 calls, and the parsed value `{}` makes 16.

Comparing the returned pointer is not quite enough. A reader could return the right atlas and still have added frames to it, or could have registered a second collection along the way. The helper therefore copies the frame list first and compares it afterwards. It also asks the graphic directly: `get_atlasFrames` must give the same atlas, and `getFramesCollections` must hold exactly one entry of the ATLAS type.

Take the CRLF packer sheet as an example. Today its bitmap is a temporary, and the test ends after finding `arrow` and `left` and a count of 2. With the bitmap kept in `crlfSheet`, the 16 further calls must all return `crlf`, its list must still hold the same two frame pointers, and its graphic must list one atlas. Nothing about the geometry checks changes, because the first call still sees a new bitmap.

The first packer atlas is made from the asset id `assets/atlas/sheet.png` and not from a bitmap. The helper takes a `VxGraphicAsset`, so the same id can be passed again. This adds one step to the check, because the id has to lead to the same cached graphic. The bitmap cache keeps graphics by key and a unique copy has to be requested, so that is probably what happens, but it is the one case that rests on the cache's lookup by asset id as well as on the readers.

Atlases without frames deserve their own case. A lookup that treated an empty collection as absent would look reasonable and would break the rule. The JSON test passes its empty atlas to the helper, and the LibGDX test goes the other way: after `a\nb` has given an atlas with 0 frames, the good description `assets/atlas/sheet.atlas` on the same bitmap must return that atlas, still with 0 frames. On a new bitmap the same description gives 3 frames, so the difference is plain.

The rest is small. Where a test passes `sheet()` inline and needs the bitmap again, the bitmap goes into a local variable, and the description passed with it stays as it is. The opening comment says why the tests pass new bitmaps, and it should now also say that old ones are passed again on purpose and that the Sparrow reader takes part in that. I do not add geometry checks for Sparrow, since this need concerns only the remembered atlas.

These checks state what the header promises, so they should hold with the readers as they stand and no production code has to move. What they pin down is the order of work inside a reader: look for the registered atlas first, and read the description only when there is none. If someone later wants a new description to replace an old atlas, these tests will fail, which is right, because that would change what callers get.

@@ -3,7 +3,8 @@
  * files and short inline texts, and compares the resulting frames with a table of expected
  * geometry. Malformed or incomplete input is part of the tables, since readers differ in what they
  * skip, zero or throw on. An atlas is remembered by its graphic, so the tests pass a new bitmap
- * wherever a description must really be read.
+ * wherever a description must really be read. They pass the old one again, to the Sparrow reader as
+ * well, to check that the remembered atlas comes back.
  */
 #include "FramesTest.h"
 #include "engine/graphics/VxGraphic.h"
@@ -43,6 +44,41 @@
     }
 }
 
+struct TextReader {
+    const char* name;
+    VxAtlasFrames::Ptr (*read)(const VxGraphicAsset&, const std::optional<std::string>&);
+};
+
+// The readers that take a description as an asset id or as the text itself.
+const TextReader kTextReaders[] = {
+    {"Sparrow", &VxAtlasFrames::fromSparrow},
+    {"packer", &VxAtlasFrames::fromSpriteSheetPacker},
+    {"TexturePacker JSON", &VxAtlasFrames::fromTexturePackerJson},
+    {"TexturePacker XML", &VxAtlasFrames::fromTexturePackerXml},
+    {"LibGDX", &VxAtlasFrames::fromLibGdx},
+};
+
+// Gives the source of an atlas to every reader again, whichever of them made the atlas. Each must
+// return that same atlas with its frames untouched, and must not register a second one.
+void expectRemembered(const VxGraphicAsset& source, const VxAtlasFrames::Ptr& atlas) {
+    ASSERT_TRUE(atlas);
+    const auto framesBefore = atlas->frames;
+    for (const auto& reader : kTextReaders) {
+        // None of these texts describes the atlas, and "{" is broken JSON, so a reader that did
+        // not stop at the remembered atlas would throw or return another one.
+        for (const char* text : {"", "{", "a\nb"}) {
+            EXPECT_EQ(reader.read(source, text), atlas) << reader.name << " given '" << text << "'";
+        }
+    }
+    EXPECT_EQ(VxAtlasFrames::fromTexturePackerJsonValue(source, platform::parseJson("{}")), atlas);
+    EXPECT_TRUE(atlas->frames == framesBefore);
+
+    auto graphic = atlas->parent();
+    ASSERT_TRUE(graphic);
+    EXPECT_EQ(graphic->get_atlasFrames(), atlas);
+    EXPECT_EQ(graphic->getFramesCollections(VxFrameCollectionType::ATLAS).size(), 1u);
+}
+
 // A new bitmap on each call, which keeps an atlas made on an earlier one from being returned.
 std::shared_ptr<platform::BitmapData> sheet() { return platform::BitmapData::create(64, 64); }
 
@@ -57,10 +93,15 @@
                          {"nofields", 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(atlas->get_numFrames(), 3);
 
-    auto crlf = VxAtlasFrames::fromSpriteSheetPacker(sheet(), "assets/atlas/sheet-crlf.txt");
+    // The image is given by its asset id here, and the same id leads to the same graphic.
+    expectRemembered("assets/atlas/sheet.png", atlas);
+
+    auto crlfSheet = sheet();
+    auto crlf = VxAtlasFrames::fromSpriteSheetPacker(crlfSheet, "assets/atlas/sheet-crlf.txt");
     // On the 64 by 64 sheet the same arrow ends at 60 and keeps its full height.
     expectFrames(crlf, {{"arrow", 10, 20, 30, 40, 0, 0, 30, 40, 0}, {"left", 0, 0, 8, 8, 0, 0, 8, 8, 0}});
     EXPECT_EQ(crlf->get_numFrames(), 2);
+    expectRemembered(crlfSheet, crlf);
 }
 
 TEST_F(FramesTest, TexturePackerJsonArrayAndHashGiveTheSameFrames) {
@@ -75,12 +116,14 @@
     }
     auto parsed = platform::parseJson(R"({"frames": [{"frame": {"x": 1, "y": 1, "w": 2, "h": 2},
         "sourceSize": {"w": 2, "h": 2}, "spriteSourceSize": {"x": 0, "y": 0}}, {"filename": "broken"}]})");
-    auto unnamed = VxAtlasFrames::fromTexturePackerJsonValue(sheet(), parsed);
+    auto unnamedSheet = sheet();
+    auto unnamed = VxAtlasFrames::fromTexturePackerJsonValue(unnamedSheet, parsed);
     ASSERT_TRUE(unnamed);
     // The entry without geometry is skipped, while the one without a file name is kept as an
     // unnamed frame.
     EXPECT_EQ(unnamed->get_numFrames(), 1);
     EXPECT_FALSE(unnamed->frames[0]->name);
+    expectRemembered(unnamedSheet, unnamed);
 
     auto bitmap = sheet();
     auto empty = VxAtlasFrames::fromTexturePackerJson(bitmap, std::string(R"({"meta": {}})"));
@@ -88,18 +131,22 @@
     EXPECT_EQ(empty->get_numFrames(), 0);
     // The text differs but the bitmap is the same, so the atlas already made on it is returned.
     EXPECT_EQ(VxAtlasFrames::fromTexturePackerJson(bitmap, std::string("{}")), empty);
+    // The other readers return it too: having no frames does not make it count as missing.
+    expectRemembered(bitmap, empty);
     // A new bitmap is needed here: with the earlier one the stored atlas would come back and the
     // broken text would go unread.
     EXPECT_THROW(VxAtlasFrames::fromTexturePackerJson(sheet(), std::string("{")), std::exception);
 }
 
 TEST_F(FramesTest, TexturePackerXml) {
-    auto atlas = VxAtlasFrames::fromTexturePackerXml(sheet(), "assets/atlas/sheet-tp.xml");
+    auto bitmap = sheet();
+    auto atlas = VxAtlasFrames::fromTexturePackerXml(bitmap, "assets/atlas/sheet-tp.xml");
     expectFrames(atlas, {{"plain", 0, 0, 10, 8, 0, 0, 10, 8, 0},
                          {"trim", 10, 0, 6, 5, 2, 3, 10, 8, 0},
                          {"turned", 20, 0, 8, 12, 0, 0, 8, 12, -90},
                          {"notTurned", 30, 0, 8, 12, 0, 0, 8, 12, 0},
                          {"onlyOX", 40, 0, 4, 4, 1, 0, 0, 0, 0}});
+    expectRemembered(bitmap, atlas);
     // An empty description gives an atlas with no frames, not null.
     auto none = VxAtlasFrames::fromTexturePackerXml(sheet(), "");
     ASSERT_TRUE(none);
@@ -107,12 +154,14 @@
 }
 
 TEST_F(FramesTest, LibGdxText) {
-    auto atlas = VxAtlasFrames::fromLibGdx(sheet(), "assets/atlas/sheet.atlas");
+    auto bitmap = sheet();
+    auto atlas = VxAtlasFrames::fromLibGdx(bitmap, "assets/atlas/sheet.atlas");
     // Turned LibGDX regions carry the angle 90, where the TexturePacker readers give -90.
     expectFrames(atlas, {{"plain", 0, 0, 30, 40, 2, 7, 40, 50, 0},
                          {"walk_3", 32, 0, 10, 8, 0, 0, 10, 8, 90},
                          {"odd_null", 50, 0, 4, 4, 0, 0, 4, 4, 0}});
     EXPECT_EQ(atlas->get_numFrames(), 3);
+    expectRemembered(bitmap, atlas);
 
     // A header of five lines (the fourth is not "repeat:"), and lines missing their separators.
     auto five = VxAtlasFrames::fromLibGdx(sheet(),
@@ -123,8 +172,13 @@
     // with the size. The index -1 adds nothing to the name.
     expectFrames(five, {{"box", 0, 0, 5, 6, 0, 0, 5, 6, 0}});
     // Two lines are fewer than a header needs, which gives an empty atlas instead of an error.
-    auto shortText = VxAtlasFrames::fromLibGdx(sheet(), "a\nb");
+    auto shortSheet = sheet();
+    auto shortText = VxAtlasFrames::fromLibGdx(shortSheet, "a\nb");
     ASSERT_TRUE(shortText);
+    EXPECT_EQ(shortText->get_numFrames(), 0);
+    // The empty atlas is remembered like any other, so even a good description for the same bitmap
+    // goes unread and brings no frames.
+    EXPECT_EQ(VxAtlasFrames::fromLibGdx(shortSheet, "assets/atlas/sheet.atlas"), shortText);
     EXPECT_EQ(shortText->get_numFrames(), 0);
     // Leading spaces and the label are passed over, and a negative number keeps its sign.
     EXPECT_EQ(VxAtlasFrames::getDimensions("  xy: 12, -3").x, 12);
